The export tests read their output back through unzip, pdftotext and pdfinfo, and the code that runs these tools is repeated in four places. The copies disagree: three ignore whether the tool finished, only one checks it, and the time limits differ. A missing or stuck tool therefore looks like an empty workbook or a wrong page count. Run the tools in one consistent way with a single one-minute limit. When a tool cannot be started or does not finish in time, the test should fail with a message that names the tool.

Four pieces of this test code run an external program and read its standard output: the PDF part of ExportedTitlesAreWhole, unzipEntry, pdfText and pdfPages. Each one creates a QProcess, starts it, waits and reads. The only real differences are the program, its arguments and what the caller does with the bytes. The waiting has drifted, though. pdfText tests the result of waitForFinished and returns an empty string when it is false. The other three discard that result and read whatever has arrived. The limit is 60000 ms for both pdftotext runs and 30000 ms for unzip and pdfinfo.

The discarded result matters because it hides the cause of a failure. If unzip is not installed, unzipEntry returns an empty string, which is also what it returns for an entry that the archive does not hold. If pdfinfo is not installed, pdfPages finds no "Pages:" line and returns -1, so a page count comparison fails as if the PDF were wrong. Even pdfText, which does check, passes the problem on silently and relies on callers to assert against the empty string. A check that some phrase is absent from the text would pass on an empty string, so that reliance is weak.

I put the shared steps into one function, programOutput, which takes the program name and its arguments and returns the raw bytes. It belongs next to str at the top of the file, because ExportedTitlesAreWhole needs it well before the workbook and report helpers are defined. When waitForFinished returns false, it records ADD_FAILURE with the program name and QProcess's errorString, then returns an empty QByteArray. I use ADD_FAILURE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The test still carries on to its own checks, but the message that names the tool is recorded before they run.

Returning QByteArray rather than QString keeps each conversion where it is today. unzipEntry and pdfText still call toStdString on the bytes, while pdfPages and the title test still decode them with QString::fromUtf8. The arguments also stay as they are. In particular, the title test runs pdftotext without -layout and applies simplified, whereas pdfText passes -layout to keep the columns. For that reason I do not make the title test call pdfText: its output would be laid out differently, and the two runs serve different purposes.

Take a machine without pdfinfo. Today waitForFinished(30000) returns false, nobody looks at it, the output is empty and pdfPages returns -1 with no further word. With programOutput, pdfPages still returns -1, but the test also records a failure that begins with "pdfinfo: " and continues with the reason Qt gives. For a PDF where pdfinfo prints "Pages:          4", both forms return 4, since the regular expression and the conversion to int are unchanged.

The single limit is 60000 ms, the larger of the two. An unzip run that needs 40 seconds is cut off at 30 today, and whatever it has printed by then is treated as the complete entry. With the shared limit, that run finishes and its whole output is returned. A run that exceeds a minute now yields a named failure and no partial text. Keeping a timeout parameter would preserve the 30-second values, but nothing in these helpers explains why they should be shorter, so I drop the difference.

I leave the exit code unchecked on purpose. unzip finishes normally with a non-zero code when an entry is missing, and the comment on unzipEntry promises an empty string in that case. Treating the code as an error would change that promise. The comment does need adjusting, because a failed run no longer just gives an empty string, and the remark in pdfText about callers asserting against a timeout goes for the same reason.

No new test is needed, because the existing workbook and report tests exercise the shared function on its normal path. Their expectations stay as they are, and with the tools installed they should see the same text and page counts as before. The failure path would need a deliberately missing program, and the only thing to pin down there is that the message names it.

@@ -58,6 +58,19 @@
 
 // Converts through Qt's UTF-8 toStdString, so Czech text compares with UTF-8 literals.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Runs a program and returns what it printed to stdout. A program that cannot be started or does
+// not finish within a minute fails the test by name and gives an empty result. The exit code is
+// not checked.
+QByteArray programOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << str(program) << ": " << str(p.errorString());
+    return {};
+  }
+  return p.readAllStandardOutput();
+}
 
 // A window with a chart and an export button, as the chart windows carry them.
 struct ChartWindow {
@@ -360,10 +373,9 @@
   EXPECT_TRUE(svgText.contains(first)) << "SVG title cut";
   // pdftotext extracts the text, and simplified joins wrapped lines with single spaces, so each
   // title line can be matched as one string.
-  QProcess pdf;
-  pdf.start(u"pdftotext"_s, {QString::fromStdString(file("t.pdf")), u"-"_s});
-  pdf.waitForFinished(60000);
-  const QString pdfText = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+  const QString pdfText =
+      QString::fromUtf8(programOutput(u"pdftotext"_s, {QString::fromStdString(file("t.pdf")), u"-"_s}))
+          .simplified();
   EXPECT_TRUE(pdfText.contains(first)) << pdfText.toStdString();
   EXPECT_TRUE(pdfText.contains(second)) << pdfText.toStdString();
   // The picture is as wide as the title needs.
@@ -387,13 +399,9 @@
   std::string sheetName;
 };
 
-// unzip -p prints one archive entry to stdout. A missing entry or a failed run gives an empty
-// string.
+// unzip -p prints one archive entry to stdout. A missing entry gives an empty string.
 std::string unzipEntry(const QString& xlsx, const QString& entry) {
-  QProcess p;
-  p.start(u"unzip"_s, {u"-p"_s, xlsx, entry});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  return programOutput(u"unzip"_s, {u"-p"_s, xlsx, entry}).toStdString();
 }
 
 // Replaces the five predefined XML entities, with "&amp;" last, so "&amp;lt;" ends as the literal
@@ -615,21 +623,14 @@
 // Assessment report
 
 std::string pdfText(const QString& pdf) {
-  // -layout keeps the columns of the page. A timeout returns an empty string, which callers assert
-  // against.
-  QProcess p;
-  p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-  if (!p.waitForFinished(60000)) return {};
-  return p.readAllStandardOutput().toStdString();
+  // -layout keeps the columns of the page.
+  return programOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).toStdString();
 }
 
 // Reads the "Pages:" line of pdfinfo, or -1 when that line is missing.
 int pdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(u"pdfinfo"_s, {pdf});
-  p.waitForFinished(30000);
-  const auto m =
-      QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput()));
+  const QString info = QString::fromUtf8(programOutput(u"pdfinfo"_s, {pdf}));
+  const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
